The test that decides whether a backward jump is a song loop does not read rows the way they are played. It counts pattern breaks above row 63 in songs that ignore them, keeps a break row that a later position jump resets, takes a jump to a skipped order entry at face value, and obeys jumps and breaks in channels whose effects do not run. A looping song can pass as moving forward, and the reverse. The test should follow the song's own rules in these four cases, with playback of the effects themselves unchanged.

The walk in CanJumpForward answers one question: if playing goes on from the target row, does it leave this order for a later one, or does it come round again? It marks each row it passes in Visited, looks for fxPositionJump and fxPatternBreak in the cells of that row, and moves on. Its answer is only as good as its reading of those two effects, and that reading is simpler than the one the player uses.

The clearest difference is the pattern break. In ApplyChannelGlobalEffects, the fxPatternBreak case leaves without setting State.BreakRow when B.PatternBreakAbove63Ignored is set and the parameter is 64 or more. The walk has no such condition: it stores any parameter in Break, and a Break without a jump to the same order makes it return true. So it can report a way forward through a break that never happens.

An example is order 3 with a 64-row pattern and a target of row 0. Row 10 holds a break with parameter 70, row 20 holds a position jump to order 2, and the song ignores breaks above 63. Today the walk reaches row 10, sets Break to 70, finds no same-order jump and returns true. Under the new lines the break is passed over, the walk goes on to row 20, and the jump to order 2 gives false, because 2 is below 3.

The second difference is what a position jump does to a break already met on the row. The player sets State.BreakRow to 0 when B.PositionJumpResetsBreak is set and a break row is present. The walk only sets SameOrderJump and keeps the old Break.

Take order 3 again, with 64 rows and a target of row 8, where the first channel breaks to row 41 and the second jumps to order 3. No other row holds a jump or break. Today the walk continues at row 41, runs to row 64 and returns true. With the reset honoured it continues at row 0, comes back to row 8, finds it visited and returns false. If the two channels are swapped, the break comes after the jump, so it keeps row 41 and the answer stays true. The channel order therefore matters, and the reset has to happen while the channels are being read, not after the loop over them.

The third difference is inside the function itself. Before it compares orders, it steps TargetOrder over entries of 254, so from order 5 a jump to order 4 holding 254 counts as a jump within order 5. A position jump found during the walk gets no such treatment: its parameter 4 is below 5, and the walk returns false at once. The same jump is thus judged in two ways, depending on whether it is the one being tested or one met on the way. Giving both the same stepping removes that contradiction.

The fourth difference concerns channels. ProcessChannelGlobalEffects returns early for a disabled channel, and for a muted one when MutedChannelsRunNoEffects is set. The walk reads every column of the pattern regardless. A forward jump in a disabled channel makes it return true, although the player never carries that jump out. The song-length measurement follows the same convention, since ApplyChannelGlobalEffects expects its caller to skip those channels.

I could copy the missing conditions into the walk, but then the two readings could still come to differ. I prefer to give the conditions names and use them on both sides. RunsGlobalEffects serves the early return in ProcessChannelGlobalEffects and the walk, IsPatternBreakIgnored serves the fxPatternBreak case and the walk, and SkipOrderMarkers serves the target order and the jumps met on the way. The two player conditions keep their exact meaning, so the effects run as before.

Running ApplyChannelGlobalEffects on a scratch play state for each row would be another way to get one reading. It would also need flow memories and would process speed, tempo, loops and delays, none of which the walk considers. That is far too much machinery for two effects, so I keep a small reader, ReadRowFlow, which returns the jump order and break row of one row. Both are -1 when the row has none.

Reading a row and deciding on it become separate steps. ReadRowFlow still stops at the first jump whose order, after the 254 stepping, differs from the current one, so the rule that such a jump settles the answer whatever the later channels hold is kept. The caller then returns whether that order is above the current one, which gives the same true and false as the two comparisons do now. A break without a same-order jump still returns true, and one with it still moves the walk to the break row.

A few edges need care. SkipOrderMarkers keeps the bounds of the present loop, so it never asks the order list for an entry below 0 or at UsablePatterns and beyond. A jump parameter past that limit is left as it is and still counts as a later order. A pattern may also have more columns than the song has pattern channels, and a channel entry may probably be nil. There I have no switch to consult, so such a column is read as it is today.

One consequence is that the answer now depends on the channel switches. Disabling a channel, or muting one in a song with MutedChannelsRunNoEffects, can change whether a jump counts as a song loop. That is intended, because the same switch already decides whether the channel's jumps are carried out at all. Muting in other songs has no influence, since the effects still run there.

I leave one neighbouring behaviour alone. When a row holds a jump to the same order and no break, the walk steps to the next row. Whether it should restart at row 0 instead depends on how the sequencer applies such a request, which would have to be checked first, and it has nothing to do with the four rules at hand. The new lines keep that step, so results for such rows change only where one of the four rules applies.

Tests should pin each rule in both directions. The break to 70 should give false in a song that ignores it and true in one that does not. The row with a break to 41 and a same-order jump should be tried in both channel orders, with and without PositionJumpResetsBreak. A jump met on the way to an entry of 254 just before the current order should no longer settle the answer as false. Finally, a forward jump should stop counting when its channel is disabled, and when it is muted only if MutedChannelsRunNoEffects is set.

@@ -99,6 +99,27 @@
   if ((Parameter & 0xFF) == 0) return Memory;
   Memory = static_cast<uint16_t>(Parameter);
   return Parameter;
+}
+
+// The rules below are shared by the effects as they are played and by the walk
+// that tests for a song loop, so that both read a row alike.
+
+// Whether a channel's song-level effects run: not for a disabled channel, nor
+// for a muted one in a song whose muted channels run no effects.
+bool RunsGlobalEffects(const TEngineTrack& Song, const TEngineChannel& Channel) {
+  return !Channel.Disabled && !(Song.Behaviours().MutedChannelsRunNoEffects && Channel.Muted);
+}
+
+// Whether a pattern break to Row does nothing in this song.
+bool IsPatternBreakIgnored(const TEngineTrack& Song, int32_t Row) {
+  return Song.Behaviours().PatternBreakAbove63Ignored && Row >= 64;
+}
+
+// The order a jump to Order really leads to: entries of 254 are stepped over.
+// From order 5, a jump to order 4 holding 254 counts as a jump within order 5.
+int32_t SkipOrderMarkers(const TEngineTrack& Song, int32_t Order) {
+  while (Order >= 0 && Order < TEngineTrack::UsablePatterns && Song.Order->Get(Order) == 254) ++Order;
+  return Order;
 }
 
 // The player's flow memories live in the voices: the loop in its two fields,
@@ -140,6 +161,38 @@
   TEngineChannel& Current;
 };
 
+// Where the position jumps and pattern breaks of one row lead, -1 for none.
+struct TRowFlow {
+  int32_t JumpOrder = -1;
+  int32_t BreakRow = -1;
+};
+
+// Reads a row of the pattern played at CurrentOrder in channel order, by the
+// rules of the song.
+TRowFlow ReadRowFlow(const TEngineTrack& Song, const TEnginePattern& Cells, int32_t Row, int32_t CurrentOrder) {
+  const int32_t ChannelCount = static_cast<int32_t>(Song.PatternChannels.size());
+  TRowFlow Flow;
+  for (int32_t Index = 0; Index < Cells.Channels; ++Index) {
+    // A column without a channel of its own has no switches to ask and is read.
+    const TEngineChannel* Channel =
+        Index < ChannelCount ? Song.PatternChannels[static_cast<size_t>(Index)].get() : nullptr;
+    if (Channel != nullptr && !RunsGlobalEffects(Song, *Channel)) continue;
+    const TEnginePatternNote Note = Cells.GetNote(Row, Index);
+    const int32_t Parameter = Note.Parameter & 0xFF;
+    if (Note.Effect == fxPositionJump) {
+      Flow.JumpOrder = SkipOrderMarkers(Song, Parameter);
+      // The first position jump to a different order settles the answer at once, whatever the
+      // channels after it hold.
+      if (Flow.JumpOrder != CurrentOrder) return Flow;
+      // As in the player, only a break met before the jump is reset.
+      if (Song.Behaviours().PositionJumpResetsBreak && Flow.BreakRow >= 0) Flow.BreakRow = 0;
+    } else if (Note.Effect == fxPatternBreak && !IsPatternBreakIgnored(Song, Parameter)) {
+      Flow.BreakRow = Parameter;
+    }
+  }
+  return Flow;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,7 +281,7 @@
     if (B.PositionJumpResetsBreak && State.BreakRow >= 0) State.BreakRow = 0;
     break;
   case fxPatternBreak:
-    if (!NewRow || (B.PatternBreakAbove63Ignored && Parameter >= 64)) break;
+    if (!NewRow || IsPatternBreakIgnored(Song, Parameter)) break;
     State.BreakRow = Parameter;
     State.CarryRow = 0;
     break;
@@ -306,7 +359,7 @@
 }
 
 void EngineTrack::ProcessChannelGlobalEffects(TEngineTrack& Track, TEngineChannel& Channel) {
-  if (Channel.Disabled || (Track.Behaviours().MutedChannelsRunNoEffects && Channel.Muted)) return;
+  if (!RunsGlobalEffects(Track, Channel)) return;
   int32_t Index = -1;
   // The index counts only if that slot holds this very channel. Otherwise it stays -1 and the
   // memories are read from and written to the channel itself, not to whichever voice owns the
@@ -330,10 +383,8 @@
 
 bool EngineTrackFlow::CanJumpForward(const TEngineTrack& Song, int32_t Pattern, int32_t CurrentOrder,
                                      int32_t CurrentRow, int32_t TargetOrder, int32_t TargetRow) {
-  // Entries of 254 are stepped over before the orders are compared. From order 5, a jump to order
-  // 4 holding 254 counts as a jump within order 5.
-  while (TargetOrder >= 0 && TargetOrder < TEngineTrack::UsablePatterns && Song.Order->Get(TargetOrder) == 254)
-    ++TargetOrder;
+  // Entries of 254 are stepped over before the orders are compared.
+  TargetOrder = SkipOrderMarkers(Song, TargetOrder);
   if (CurrentOrder >= TEngineTrack::UsablePatterns || TargetOrder >= TEngineTrack::UsablePatterns) return false;
   if (TargetOrder > CurrentOrder) return true;
   if (TargetOrder < CurrentOrder) return false;
@@ -352,27 +403,15 @@
     if (Row > 255 || Visited[static_cast<size_t>(Row)]) return false;
     if (Row >= Rows) return true;
     Visited[static_cast<size_t>(Row)] = true;
-    bool SameOrderJump = false;
-    int32_t Break = -1;
-    for (int32_t Channel = 0; Channel < Cells->Channels; ++Channel) {
-      const TEnginePatternNote Note = Cells->GetNote(Row, Channel);
-      const int32_t Parameter = Note.Parameter & 0xFF;
-      if (Note.Effect == fxPositionJump) {
-        // The first position jump to a different order settles the answer at once, whatever the
-        // channels after it hold.
-        if (Parameter < CurrentOrder) return false;
-        if (Parameter > CurrentOrder) return true;
-        SameOrderJump = true;
-      } else if (Note.Effect == fxPatternBreak) {
-        Break = Parameter;
-      }
-    }
-    if (Break >= 0) {
+    const TRowFlow Flow = ReadRowFlow(Song, *Cells, Row, CurrentOrder);
+    const bool HasJump = Flow.JumpOrder >= 0;
+    if (HasJump && Flow.JumpOrder != CurrentOrder) return Flow.JumpOrder > CurrentOrder;
+    if (Flow.BreakRow >= 0) {
       // A break alone leaves for another order, which is a way forward. Together with a jump to
       // this same order it only moves the walk: at row 8 with a break to 20, rows 9 to 19 are
       // skipped.
-      if (!SameOrderJump) return true;
-      Row = Break;
+      if (!HasJump) return true;
+      Row = Flow.BreakRow;
     } else {
       ++Row;
     }
